The shell tests leave several documented limits of the start-up and shutdown rules unchecked. Splash, colour coding and browser launch settings are read for a few values only. No window placement is tried that is low but not too high, or that just touches the screen edges. The recently-used list is never loaded from a key with nothing stored, nor saved when full. The exception log is never appended to existing content, and only its first line is checked for a stamp. Please cover these cases, with expectations that hold for the program as it stands.

The rules under test decide what a user gets back after a restart: whether the splash window appears, how the text is coloured, where the window sits and which documents are on the recent list. The present checks cover the central case of each rule and a few bad values. What they miss are the neighbouring values, where a small change in a comparison or a loop bound would go unnoticed. I want to strengthen these tests without touching the program, so every expectation has to follow from the header comments or from checks that already hold.

The settings come first. The splash rows include 0 and 5 as texts that hide the window, but not 1, which is the number somebody would most likely mistake for true. The header says that only -1, or text that is not an integer, shows the splash, so 1 must read as 0. The same goes for -2, the neighbour of -1 on the negative side. These two rows pin the rule to equality with -1, rather than to a test for a negative or a nonzero number.

For colour coding, the rows try a missing value, 0, 7 and the text x. The stored number 2, which the header gives as the explicit code for full, is absent, and so is 1. Full is therefore reached only through the fallback for a missing or unreadable value. I add 1, 2, 3 and -1: 2 gives ccFull, and the other three give ccMinimal. With 1 and 3 on either side of 2, a comparison written as "2 or more" would fail at 3.

Browser launch has the opposite gap. Its rows keep 2 and turn 5 and -3 into 1, but 0 and 1 are never stored, although both are valid. A reading that turned 0 into 1 would pass today. The new rows store 0 and 1, then 3 and -1 as the nearest values outside the range, and also cover a missing value and the text x. The last four all read as 1, because the header sends anything except 0, 1 and 2 there.

The placement rows move x for a window of normal width, but they move y only together with a height that had to shrink. Take a stored rectangle at 4, 300 with size 774 by 550 on a 1024 by 768 screen. Its bottom is at 300 + 550 = 850, past 768, so y becomes 5 while x and the size stay. None of the present rows would notice if FitPlacement forgot that move for a window that is not too high. The new row does, and another one moves both coordinates at once.

The equality case matters as well. A window at 250, 218 with size 774 by 550 ends at exactly 1024 and 768. The header moves a window that reaches past the screen, and this one only touches its edges, so it must stay. I also add a rectangle at 5, 5 with the capped size 1014 by 740, which has to come back unchanged. I deliberately leave out widths between 1014 and 1024: the header says "too wide" without saying which of the two numbers starts it, and a test should not settle that by guesswork.

There is also a property that each placement row can check for free. Once a rectangle has been fitted, fitting it again on the same screen should change nothing, otherwise a window could creep from one session to the next. For the small screen, 4 + 630 = 634 and 4 + 452 = 456 both fit within 640 and 480. For the moved rectangles, 5 + 1014 = 1019 and 5 + 740 = 745 fit within 1024 and 768. So the data function needs no extra column, and one more QCOMPARE in fitPlacement is enough.

The recent list needs fuller treatment. The header promises ten entries after every Load, with empty values shown as "[Empty]", and it names MRU1 to MRU10 as the values that are read. I want one test that loads a key with nothing stored, then loads the same TMRUList object again after MRU1, an empty MRU2, MRU4 and a surplus MRU11 are written. The second result should hold the two files in slots 1 and 4 and nothing from slot 11. Using the same object also shows that Load replaces the old entries instead of adding to them.

A second test is about gaps. With files in MRU1 and MRU3, adding the file from slot 3 again must leave the whole list as it is. Adding a new file puts it on top and pushes the unused slot down with the rest, so the order becomes new file, first file, "[Empty]", third file. This follows from the header, which lets only the eleventh entry drop off. To compare complete lists I use a small helper that pads the expected files to ten entries. Separate Caption checks would be longer and could miss a stray entry further down.

The third list test saves a full list. Ten additions, n0 to n9, leave n9 in MRU1 and n0 in MRU10, so slot n holds number 10 - n. A leftover MRU11 must disappear, since Save replaces the values of the key. A ShowSplash value in the parent key must survive, since the list has a key of its own. Loading into a second object then has to give the same items. Together these checks describe a complete shutdown followed by a start.

Two existing list checks can say more. In the letter-case check, Add only has to return true, so I also check that the capitalised path is on top, that its lower-case twin is in slot 2 and that n1 is now last. In the stored-entries test, the comment speaks of all ten slots, but only MRU2 and MRU10 are read among the unused ones. If Save wrote an empty text into MRU5, both reads would still succeed. A loop from 2 to 10 catches that at n = 5 and still includes the two present checks.

The same test proves that saving an unchanged list leaves the file in place, by comparing st_ino. By itself, that would also be satisfied by a Save that skipped too much after the first write. So after the inode comparison I add another file, save once more and expect the new file in MRU1 and the earlier one in MRU2. This pins the other half of the behaviour: an unchanged list leaves the file alone, and a changed list is written.

In the log test, the comment claims that each line is longer than its message, but the size check looks at line 0 only. Suppose the second line were just ": second failure" with no stamp. Today endsWith accepts it and nothing else examines it; with a matching size check on line 1, equal lengths make the test fail. I also start a second test from a log that already holds a line, because an implementation that truncated the file at the first write of a session would matter most there. The old line must remain first and exact.

The extension rows need only four more: a name with two dots, a name that already has the requested extension, a file with its own extension inside a dotted folder, and a bare name without any folder. I leave out a trailing dot and a name that begins with a dot, because the header does not say whether these count as having an extension. All the additions stay within QtTest and the functions the tests already include, so no new header is needed. The rows keep the form of their neighbours, which makes a failure name the exact value that broke.

@@ -31,8 +31,12 @@
     void fitPlacement_data();
     void fitPlacement();
     void recentlyUsedList();
+    void recentlyUsedListLoading();
+    void recentlyUsedListKeepsGaps();
+    void recentlyUsedListSavedWhenFull();
     void recentlyUsedListStoredAsEntries();
     void exceptionLog();
+    void exceptionLogKeepsEarlierLines();
     void defaultExtension_data();
     void defaultExtension();
 
@@ -58,16 +62,31 @@
     QTest::newRow("splash abc") << "ShowSplash" << "abc" << splash << 1;
     QTest::newRow("splash 0") << "ShowSplash" << "0" << splash << 0;
     QTest::newRow("splash 5") << "ShowSplash" << "5" << splash << 0;
+    // Only -1 is true: neither 1 nor the next negative number shows the splash window.
+    QTest::newRow("splash 1") << "ShowSplash" << "1" << splash << 0;
+    QTest::newRow("splash -2") << "ShowSplash" << "-2" << splash << 0;
     // Colour coding: missing or non-numeric text gives ccFull, 0 gives ccNone and 7 gives
     // ccMinimal.
     QTest::newRow("colour coding by default") << "ColorCodeMode" << "" << colourCoding << int(ccFull);
     QTest::newRow("colour coding 0") << "ColorCodeMode" << "0" << colourCoding << int(ccNone);
     QTest::newRow("colour coding 7 is minimal") << "ColorCodeMode" << "7" << colourCoding << int(ccMinimal);
     QTest::newRow("colour coding text is full") << "ColorCodeMode" << "x" << colourCoding << int(ccFull);
+    // Of the numbers only 2 gives ccFull; its neighbours and negative numbers give ccMinimal.
+    QTest::newRow("colour coding 1 is minimal") << "ColorCodeMode" << "1" << colourCoding << int(ccMinimal);
+    QTest::newRow("colour coding 2 is full") << "ColorCodeMode" << "2" << colourCoding << int(ccFull);
+    QTest::newRow("colour coding 3 is minimal") << "ColorCodeMode" << "3" << colourCoding << int(ccMinimal);
+    QTest::newRow("colour coding -1 is minimal") << "ColorCodeMode" << "-1" << colourCoding << int(ccMinimal);
     // Browser launch keeps 2 but reads both 5 and -3 as 1.
     QTest::newRow("browser launch 2") << "BrowserLaunchSetting" << "2" << browserLaunch << 2;
     QTest::newRow("browser launch 5 is 1") << "BrowserLaunchSetting" << "5" << browserLaunch << 1;
     QTest::newRow("browser launch -3 is 1") << "BrowserLaunchSetting" << "-3" << browserLaunch << 1;
+    // 0 and 1 are kept too; the nearest numbers outside 0 to 2, a missing value and text read as 1.
+    QTest::newRow("browser launch 0") << "BrowserLaunchSetting" << "0" << browserLaunch << 0;
+    QTest::newRow("browser launch 1") << "BrowserLaunchSetting" << "1" << browserLaunch << 1;
+    QTest::newRow("browser launch 3 is 1") << "BrowserLaunchSetting" << "3" << browserLaunch << 1;
+    QTest::newRow("browser launch -1 is 1") << "BrowserLaunchSetting" << "-1" << browserLaunch << 1;
+    QTest::newRow("browser launch by default") << "BrowserLaunchSetting" << "" << browserLaunch << 1;
+    QTest::newRow("browser launch text is 1") << "BrowserLaunchSetting" << "x" << browserLaunch << 1;
 }
 
 void TestShell::settingReadings()
@@ -96,6 +115,14 @@
     QTest::newRow("too high") << QRect(4, 100, 774, 900) << QSize(1024, 768) << QRect(4, 5, 774, 740);
     QTest::newRow("reaches past the right edge") << QRect(600, 4, 774, 550) << QSize(1024, 768) << QRect(5, 4, 774, 550);
     QTest::newRow("small screen") << QRect(4, 4, 774, 550) << QSize(640, 480) << QRect(4, 4, 630, 452);
+    // The two directions are fitted apart from each other, and a window may move without shrinking.
+    QTest::newRow("reaches past the bottom edge") << QRect(4, 300, 774, 550) << QSize(1024, 768) << QRect(4, 5, 774, 550);
+    QTest::newRow("reaches past both edges") << QRect(600, 300, 774, 550) << QSize(1024, 768) << QRect(5, 5, 774, 550);
+    QTest::newRow("too wide and too high") << QRect(300, 100, 2000, 900) << QSize(1024, 768) << QRect(5, 5, 1014, 740);
+    QTest::newRow("small screen, then moved") << QRect(100, 100, 774, 550) << QSize(640, 480) << QRect(5, 5, 630, 452);
+    // 250 + 774 = 1024 and 218 + 550 = 768: touching the edges is not reaching past them.
+    QTest::newRow("touches both edges") << QRect(250, 218, 774, 550) << QSize(1024, 768) << QRect(250, 218, 774, 550);
+    QTest::newRow("largest size kept") << QRect(5, 5, 1014, 740) << QSize(1024, 768) << QRect(5, 5, 1014, 740);
 }
 
 void TestShell::fitPlacement()
@@ -104,6 +131,9 @@
     QFETCH(QSize, screen);
     QFETCH(QRect, fitted);
     QCOMPARE(FitPlacement(stored, screen), fitted);
+    // A fitted placement stays put when it is fitted again, so the window does not creep from one
+    // start to the next.
+    QCOMPARE(FitPlacement(fitted, screen), fitted);
 }
 
 void TestShell::recentlyUsedList()
@@ -137,6 +167,78 @@
     QVERIFY(!mru.Items().contains(QStringLiteral("/w/a.html")));
     // Paths differing only in letter case are different files here.
     QVERIFY(mru.Add(QStringLiteral("/W/N9.html")));
+    // Both spellings are on the list now, and n0 has made room for the new one.
+    QCOMPARE(mru.Items().size(), 10);
+    QCOMPARE(mru.Caption(1), QStringLiteral("/W/N9.html"));
+    QCOMPARE(mru.Caption(2), QStringLiteral("/w/n9.html"));
+    QCOMPARE(mru.Caption(10), QStringLiteral("/w/n1.html"));
+}
+
+// The ten entries of a list that begins with the given ones and is unused after them.
+static QStringList PaddedEntries(QStringList entries)
+{
+    while (entries.size() < TMRUList::Size)
+        entries << TMRUList::EmptyEntry();
+    return entries;
+}
+
+void TestShell::recentlyUsedListLoading()
+{
+    const QString key = AppKey() + QStringLiteral("\\MRUDocuments");
+    TMRUList mru;
+    // Nothing is stored before the first shutdown: ten unused entries.
+    mru.Load(key);
+    QCOMPARE(mru.Items(), PaddedEntries({}));
+    // An empty value is as good as a missing one, and an eleventh value is not read.
+    ConfigStore::Write(key, QStringLiteral("MRU1"), QStringLiteral("/w/a.html"));
+    ConfigStore::Write(key, QStringLiteral("MRU2"), QString());
+    ConfigStore::Write(key, QStringLiteral("MRU4"), QStringLiteral("/w/d.html"));
+    ConfigStore::Write(key, QStringLiteral("MRU11"), QStringLiteral("/w/k.html"));
+    // Loading into the same list replaces what it held.
+    mru.Load(key);
+    QCOMPARE(mru.Items(), PaddedEntries({QStringLiteral("/w/a.html"), TMRUList::EmptyEntry(),
+                                         TMRUList::EmptyEntry(), QStringLiteral("/w/d.html")}));
+}
+
+void TestShell::recentlyUsedListKeepsGaps()
+{
+    const QString key = AppKey() + QStringLiteral("\\MRUDocuments");
+    ConfigStore::Write(key, QStringLiteral("MRU1"), QStringLiteral("/w/a.html"));
+    ConfigStore::Write(key, QStringLiteral("MRU3"), QStringLiteral("/w/c.html"));
+    TMRUList mru;
+    mru.Load(key);
+    // A file already on the list changes none of the ten entries.
+    const QStringList loaded = mru.Items();
+    QVERIFY(!mru.Add(QStringLiteral("/w/c.html")));
+    QCOMPARE(mru.Items(), loaded);
+    // A new file does not fill the unused slot; the slot moves down with the rest.
+    QVERIFY(mru.Add(QStringLiteral("/w/b.html")));
+    QCOMPARE(mru.Items(), PaddedEntries({QStringLiteral("/w/b.html"), QStringLiteral("/w/a.html"),
+                                         TMRUList::EmptyEntry(), QStringLiteral("/w/c.html")}));
+}
+
+void TestShell::recentlyUsedListSavedWhenFull()
+{
+    const QString key = AppKey() + QStringLiteral("\\MRUDocuments");
+    // A setting in the parent key, and a list value beyond the tenth slot.
+    ConfigStore::Write(AppKey(), QStringLiteral("ShowSplash"), QStringLiteral("0"));
+    ConfigStore::Write(key, QStringLiteral("MRU11"), QStringLiteral("/w/old.html"));
+    TMRUList mru;
+    mru.Load(key);
+    for (int i = 0; i < TMRUList::Size; ++i)
+        QVERIFY(mru.Add(QStringLiteral("/w/n%1.html").arg(i)));
+    mru.Save(key);
+    // The newest file, n9, is in MRU1 and the oldest, n0, in MRU10.
+    for (int n = 1; n <= TMRUList::Size; ++n)
+        QCOMPARE(ConfigStore::Read(key, QStringLiteral("MRU%1").arg(n), QString()),
+                 QStringLiteral("/w/n%1.html").arg(TMRUList::Size - n));
+    // Save replaces the values of its own key and leaves the parent key alone.
+    QVERIFY(!ConfigStore::ValueExists(key, QStringLiteral("MRU11")));
+    QCOMPARE(ConfigStore::Read(AppKey(), QStringLiteral("ShowSplash"), QString()), QStringLiteral("0"));
+    // The next start gets the same files in the same order.
+    TMRUList again;
+    again.Load(key);
+    QCOMPARE(again.Items(), mru.Items());
 }
 
 void TestShell::recentlyUsedListStoredAsEntries()
@@ -150,8 +252,8 @@
     mru.Save(key);
     // Save writes all ten slots, MRU1 to MRU10, with unused slots stored as the [Empty] text.
     QCOMPARE(ConfigStore::Read(key, QStringLiteral("MRU1"), QString()), QStringLiteral("/w/one.html"));
-    QCOMPARE(ConfigStore::Read(key, QStringLiteral("MRU2"), QString()), QStringLiteral("[Empty]"));
-    QCOMPARE(ConfigStore::Read(key, QStringLiteral("MRU10"), QString()), QStringLiteral("[Empty]"));
+    for (int n = 2; n <= 10; ++n)
+        QCOMPARE(ConfigStore::Read(key, QStringLiteral("MRU%1").arg(n), QString()), QStringLiteral("[Empty]"));
     QVERIFY(!ConfigStore::ValueExists(key, QStringLiteral("Stale")));
     TMRUList again;
     again.Load(key);
@@ -164,6 +266,11 @@
     // st_ino identifies the file on disk; had Save put a new file in its place, the number would
     // differ.
     QCOMPARE(after.st_ino, before.st_ino);
+    // A list that did change is written.
+    QVERIFY(again.Add(QStringLiteral("/w/two.html")));
+    again.Save(key);
+    QCOMPARE(ConfigStore::Read(key, QStringLiteral("MRU1"), QString()), QStringLiteral("/w/two.html"));
+    QCOMPARE(ConfigStore::Read(key, QStringLiteral("MRU2"), QString()), QStringLiteral("/w/one.html"));
 }
 
 // Two errors give two lines; a missing log is created.
@@ -182,6 +289,19 @@
     QVERIFY(lines.at(1).endsWith(QStringLiteral(": second failure")));
     // Each line is longer than its message, so something stands before the ": " separator.
     QVERIFY(lines.at(0).size() > QStringLiteral(": first failure").size());
+    QVERIFY(lines.at(1).size() > QStringLiteral(": second failure").size());
+}
+
+// A log left by an earlier run is continued, not started afresh.
+void TestShell::exceptionLogKeepsEarlierLines()
+{
+    const TTempFiles files;
+    const QString log = files.Write(QStringLiteral("Exception.log"), QByteArray("earlier: old failure\n"));
+    QVERIFY(AppendExceptionLog(log, QStringLiteral("new failure")));
+    const QStringList lines = QString::fromUtf8(ReadTestFile(log)).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), QStringLiteral("earlier: old failure"));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral(": new failure")));
 }
 
 void TestShell::defaultExtension_data()
@@ -194,6 +314,10 @@
     QTest::newRow("no extension") << "/w/page" << "htm" << "/w/page.htm";
     QTest::newRow("own extension kept") << "/w/page.txt" << "htm" << "/w/page.txt";
     QTest::newRow("dot in folder only") << "/w.d/page" << "html" << "/w.d/page.html";
+    QTest::newRow("dot in folder and name") << "/w.d/page.txt" << "html" << "/w.d/page.txt";
+    QTest::newRow("two dots in name") << "/w/page.en.html" << "htm" << "/w/page.en.html";
+    QTest::newRow("same extension not doubled") << "/w/page.htm" << "htm" << "/w/page.htm";
+    QTest::newRow("name without folder") << "page" << "htm" << "page.htm";
 }
 
 void TestShell::defaultExtension()
